The option list in the --help output is laid out for short argument names and short descriptions only. An argument name of twelve or more characters runs straight into its description. A description too long for the terminal row continues at the left edge, often in the middle of a word, and so does one that contains a line break. Please keep names and descriptions apart whatever their length, and continue long descriptions under their own column, within 79 columns wherever the words allow it. Lists that already fit should print exactly as they do now.

WriteOption prints two blanks, pads the name to 12 columns with std::setw and appends the text. That is right for "--help" and "--version", but WriteUsage also sends info.Argument and info.ArgumentHelp through it, and nothing limits their length. Each program supplies its own TProgramInfo, so the layout has to cope with what they pass instead of relying on everyone remembering the number 12.

The first problem is that std::setw sets a minimum width and guarantees no separator. With the Argument "IMAGE-OR-FOLDER", which has 15 characters, and the help "what to open", the row today is "  IMAGE-OR-FOLDERwhat to open". An 11-character name still gets one blank, and from 12 characters on there is none. The second problem is that the text goes out in one piece, so the terminal cuts it wherever its row ends. A line break inside the text also sends the rest to column 0, below the names.

The name column therefore has to depend on the rows, which means that all of them must be known before the first is written. I collect them in WriteUsage as a small vector of TOptionRow, let NameColumnWidth choose one width, and then write each row with that width. Widening only the offending row would be simpler, but then its text would no longer line up with the texts of "--help" and "--version", and the alignment is the point of the list.

The width starts at 12 and grows to the longest name plus one blank. I considered a gap of two blanks, which looks a little better, but it would shift the list for an 11-character name that prints acceptably today. With one blank, any list whose names have at most 11 characters keeps its present column. For "IMAGE-OR-FOLDER" the width becomes 16, the row reads "  IMAGE-OR-FOLDER what to open", and the texts of "--help" and "--version" also start after 18 columns instead of 14.

Growth needs a limit, because a very long name would otherwise leave no room for text, and the subtraction that gives the text width could wrap around. I cap the name column at 24, so names of up to 23 characters can widen it. A longer name is ignored when the width is chosen; it stands on a line of its own, and its text starts on the next line in the common column. With the indent of 2 and a total of 79, the text always has at least 53 columns, and 65 in the ordinary case.

For the descriptions, TakeLine cuts one line off the front of a string_view. It stops at a line break if one comes early enough, and otherwise at the last space that keeps the line within the width. The search may look at the position just past the last fitting column, because a space there means that the words before it fit exactly. If there is no such space, the first word is longer than the whole column. Then it stays whole and the line overruns, since splitting a path or an option in two would make it useless to copy.

As an example, take the Argument "FILE" with the help "the picture to open at the start; without it the program starts with an empty window", which has 84 characters. Today this is a single row of 98 characters, and an 80-column terminal splits the word "with" after its second letter. In the new layout the first line ends after "starts", at 77 columns, and "with an empty window" follows below after 14 blanks, directly under the start of the description.

Each call of TakeLine removes at least one character from a text that is not empty, so the loop in WriteRow ends even when the text begins with a space or has several line breaks in a row. WriteRow writes the first line before it checks whether anything remains, so an empty ArgumentHelp after a short name still gives the padded name and a line end, as now. One small difference is that a line break at the very end of a description no longer produces an extra blank line. Lengths are counted in bytes, as std::setw already does here, so accented text may wrap a little early, but a cut at a space cannot split a character.

I leave the "Usage:" line and the Summary as they are. Both start at column 0, so when a terminal wraps them, the continuation is at the left edge where it belongs, and anything that compares the Summary with the output keeps working. I also keep std::left and std::setw for the padding, because they do the job. The output still goes to the stream that is passed in, which is std::cout in both programs.

Tests should pin the complete output for "FILE" with a short help, and for an empty Argument, byte for byte, since these must not change. Beyond that, the boundaries matter: names of 11, 12, 23 and 24 characters, and, in the 12-column layout, descriptions of 65 and 66 characters. A description with a line break in the middle and one that starts with a word of more than 65 characters cover the remaining paths through TakeLine.

@@ -5,17 +5,37 @@
  * when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty (read through the lookup it is
  * given), or when the arguments name a platform or display; otherwise it writes one line and
  * returns 1.
+ *
+ * The usage ends with a list of options in two columns. The name column widens for a long argument
+ * name, and a long description continues below its own start instead of at the left edge.
  */
 #include "platform/ProgramOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #ifndef QM_VERSION
 #error "QM_VERSION comes from the project's version in CMakeLists.txt"
 #endif
 
 namespace {
+
+// The layout of the usage's option list, in columns. The name widths include the blank after the
+// name; a name too long for the maximum gets a line of its own.
+constexpr std::string_view kRowIndent = "  ";
+constexpr std::size_t kMinNameWidth = 12;
+constexpr std::size_t kMaxNameWidth = 24;
+constexpr std::size_t kUsageWidth = 79;
+
+// One row of the list: what to type, and what it does.
+struct TOptionRow {
+    std::string_view Name;
+    std::string_view Text;
+};
 
 // Only whole arguments from argv[1] on count, so "-help" and "--help=x" do not match, and null
 // entries are skipped.
@@ -39,9 +59,48 @@
     return false;
 }
 
-void WriteOption(std::ostream& out, std::string_view name, std::string_view text)
+// The width that all rows share, so that their texts line up.
+std::size_t NameColumnWidth(const std::vector<TOptionRow>& rows)
 {
-    out << "  " << std::left << std::setw(12) << name << text << "\n";
+    std::size_t width = kMinNameWidth;
+    for (const TOptionRow& row : rows) {
+        const std::size_t needed = row.Name.size() + 1;
+        if (needed <= kMaxNameWidth) width = std::max(width, needed);
+    }
+    return width;
+}
+
+// Cuts the first line off `text` and returns it: up to a line break, or up to the last space that
+// keeps it within `width`. A first word longer than `width` stays whole.
+std::string_view TakeLine(std::string_view& text, std::size_t width)
+{
+    std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > width) {
+        std::size_t space = text.rfind(' ', width);
+        if (space == std::string_view::npos) space = text.find(' ', width);
+        end = std::min(end, space);
+    }
+    const std::string_view line = text.substr(0, end);
+    // The space or line break at the cut belongs to neither line.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+void WriteRow(std::ostream& out, const TOptionRow& row, std::size_t nameWidth)
+{
+    const std::size_t textStart = kRowIndent.size() + nameWidth;
+    const std::size_t textWidth = kUsageWidth - textStart;
+    auto continueBelow = [&] { out << "\n" << std::setw(static_cast<int>(textStart)) << ""; };
+
+    out << kRowIndent << std::left << std::setw(static_cast<int>(nameWidth)) << row.Name;
+    if (row.Name.size() >= nameWidth) continueBelow();
+    std::string_view text = row.Text;
+    out << TakeLine(text, textWidth);
+    while (!text.empty()) {
+        continueBelow();
+        out << TakeLine(text, textWidth);
+    }
+    out << "\n";
 }
 
 void WriteUsage(const TProgramInfo& info, std::ostream& out)
@@ -49,9 +108,12 @@
     out << "Usage: " << info.Command;
     if (!info.Argument.empty()) out << " [" << info.Argument << "]";
     out << "\n" << info.Summary << "\n\n";
-    if (!info.Argument.empty()) WriteOption(out, info.Argument, info.ArgumentHelp);
-    WriteOption(out, "--help", "show this help and exit");
-    WriteOption(out, "--version", "show the version and exit");
+    std::vector<TOptionRow> rows;
+    if (!info.Argument.empty()) rows.push_back({info.Argument, info.ArgumentHelp});
+    rows.push_back({"--help", "show this help and exit"});
+    rows.push_back({"--version", "show the version and exit"});
+    const std::size_t nameWidth = NameColumnWidth(rows);
+    for (const TOptionRow& row : rows) WriteRow(out, row, nameWidth);
 }
 
 } // namespace
